A recolour is called straight out of its subscription, so one that stops and restarts its own subscription, or destroys it, pulls the callable away while that callable is still running, and its captures with it. A hub subscription of its own has no such problem. Let a recolour stop, restart or destroy its own subscription safely, including when it has itself begun another send. Its owner should also stay in memory until the call returns. In addition, stopping a subscription should release what its recolour captured, which today stays alive until the next start or destruction.

The send loop skips null entries and entries whose owner is destroyed, and then runs `subscription->m_recolour()`. The callable therefore executes from storage inside the `RecolourSubscription` itself. Nothing protects that storage during the call, although the recolour is arbitrary code that can easily reach its own subscription.

The dangerous path goes through `Start`. It calls `Stop()`, sets `m_owner`, and then move-assigns the new callable into `m_recolour`. If the running recolour made that call, the assignment destroys the closure whose body is still executing. Any capture read afterwards, including a captured `this`, comes from a destroyed object. Destroying the subscription from its own recolour has the same effect through the member's destructor. `Stop` alone is harmless today, because it only takes the entry off the list and leaves `m_recolour` untouched.

That last point is a smaller weakness of its own. After `Stop`, the subscription still holds everything the recolour captured, until a later `Start` overwrites it or the subscription dies. If a recolour captures a `shared_ptr` whose use count is 2, the count is still 2 after `Stop`, although that recolour can never be called again. With the new lines, a `Stop` made outside the call brings it down to 1.

The contract in the header says that a send behaves as it would with a hub subscription per component. `HubEvent::Send` holds the list, and through it the handlers, until it returns, and it also locks the owner around each handler. The shared list gives neither guarantee, so I want to supply both here without touching the header.

The simplest remedy is to copy `m_recolour` into a local and call the copy. I reject it for two reasons. A closure too large for the small buffer of `std::function` would cost an allocation per subscription on every send, and a level has a few thousand ring segments. A copy also changes results for a callable with state: a mutable lambda that increments a counter from 0 reaches 1, 2 and 3 over three sends today, but each copy would start again from the stored 0 and reach 1 every time.

Instead, the callable leaves the subscription for the duration of its call. A `Running` record on the stack swaps `m_recolour` into its own `recolour` member, and its destructor swaps it back. `std::function::swap` is noexcept and copies nothing, so the counter above still reaches 3. Because the return happens in a destructor, a recolour that throws also gets its callable back before the exception travels on.

The swap back must not happen when the subscription was stopped in the meantime, because it may now hold a new recolour or no longer exist. `Remove` therefore looks for the `Running` record of the subscription and sets its `subscription` pointer to null. The record then leaves the subscription alone, and the old callable is destroyed with the record once the call has returned. `Stop` and `Start` both reach `Remove` while the subscription is listed, and so does the destructor, because it calls `Stop`.

Nested sends need care, because a recolour may itself send Restart or GameOver. The inner send then meets a subscription whose `m_recolour` is empty, and calling that would throw `std::bad_function_call`. The records therefore form a chain from `m_running` through `outer`, and `Call` first asks `RunningOf` for an existing record. If there is one, it calls the callable held there, which is the same recursion on the same object that happens now. The record belongs to an outer stack frame, so it outlives the inner call even if that inner call stops the subscription. At most one record at a time is attached to a given subscription, since a second is made only when the first has been detached.

Take a single subscription whose recolour captures a label and calls `Start` on itself with a second recolour before reading the label. Under the present lines, the assignment in `Start` destroys the capture and the later read is undefined behaviour. Under the new lines, `Remove` detaches the record, the second recolour goes into `m_recolour`, and the first one finishes with its label intact in the record. The second is called from the next send onwards, as the header promises for subscriptions started during a send.

For the owner, `Running` holds the result of `weak_from_this().lock()`. An owner that no `shared_ptr` manages gives a null pointer there, and the call goes ahead as it does now. I declare `owner` as the first member so that it is destroyed last. The subscription lives inside the owner, so the callable must be back in place before the owner's memory can go. By then the destructor has already reset `m_running`, so a subscription that dies with its owner finds the chain in a consistent state.

Releasing captures also needs an order, because the destructor of a captured object can run any code. A capture might even hold the last reference to the object containing the subscription. In `Stop`, I swap the callable into a local before calling `Remove`, so it dies after the last use of `this`. `Start` still writes members after `Stop()`, so it takes the previous callable into its own local first and lets it go when the function ends. When either is called from the running recolour, `m_recolour` is already empty, both locals hold nothing, and the `Running` record does the release.

The cost in the ordinary case is small: two swaps, one lock of the owner and a test of an empty chain per recolour. `RunningOf` walks only as many records as there are nested recolour calls, and outside a send `m_running` is null, so stopping thousands of subscriptions during a level teardown gains no noticeable work.

A test should have a recolour restart its own subscription and then read a capture, and check that the new recolour runs on the next Restart only. Another should destroy a heap-held subscription from within its recolour, ideally under AddressSanitizer. A third should begin a nested send from a recolour, and check the number of calls both with and without a `Stop` in the inner call. The remaining cases are a throwing recolour that must be callable again on the next send, a mutable counter that keeps counting across sends, and a `weak_ptr` to a captured object that expires after `Stop`.

@@ -4,11 +4,14 @@
 
 #include "platform/Component.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 // The started subscriptions in start order, with holes where some stopped; holes go once no
-// send walks the list and they outnumber the started.
+// send walks the list and they outnumber the started. While a recolour is called, the list holds
+// it in place of its subscription (see Running), as the hub holds a handler it calls.
 class RecolourList
 {
 public:
@@ -35,6 +38,11 @@
     {
         m_entries[subscription.m_slot] = nullptr;
         subscription.m_slot = RecolourSubscription::NOT_LISTED;
+        if (Running* running = RunningOf(subscription))
+        {
+            // Stopped by its own recolour, which goes once its call returns.
+            running->subscription = nullptr;
+        }
         if (--m_started == 0)
         {
             GameEvents::Restart.Unsubscribe(m_restart);
@@ -48,6 +56,38 @@
     size_t Started() const { return m_started; }
 
 private:
+    // A recolour being called. It is held here, out of its subscription, until the call ends, so
+    // that it may stop, restart or destroy that subscription; its owner stays in memory as long.
+    struct Running
+    {
+        // First, so that it goes last: the subscription lives inside its owner.
+        std::shared_ptr<const Platform::Component> owner;
+        RecolourList& list;
+        // Null once the subscription was stopped: the recolour does not return to it then.
+        RecolourSubscription* subscription;
+        // The call around this one, when a recolour began the send.
+        Running* outer;
+        std::function<void()> recolour;
+
+        Running(RecolourList& calling, RecolourSubscription& called)
+            : owner(called.m_owner != nullptr ? called.m_owner->weak_from_this().lock() : nullptr), list(calling),
+              subscription(&called), outer(calling.m_running)
+        {
+            recolour.swap(called.m_recolour);
+            list.m_running = this;
+        }
+        ~Running()
+        {
+            list.m_running = outer;
+            if (subscription != nullptr)
+            {
+                subscription->m_recolour.swap(recolour);
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
     // What one Restart or GameOver does: entries added during the send come after `end`, and
     // a send begun by a recolour walks the list by itself.
     void Send()
@@ -70,8 +110,31 @@
             {
                 continue;
             }
-            subscription->m_recolour();
+            Call(*subscription);
         }
+    }
+
+    void Call(RecolourSubscription& subscription)
+    {
+        if (Running* active = RunningOf(subscription))
+        {
+            // Reached again by a send its own recolour began: the outer call holds the recolour.
+            active->recolour();
+            return;
+        }
+        Running running(*this, subscription);
+        running.recolour();
+    }
+
+    // The call in progress that holds the subscription's recolour, or null.
+    Running* RunningOf(const RecolourSubscription& subscription) const
+    {
+        Running* running = m_running;
+        while (running != nullptr && running->subscription != &subscription)
+        {
+            running = running->outer;
+        }
+        return running;
     }
 
     // Drops the holes while no send walks the list and they are the larger part.
@@ -97,12 +160,17 @@
     std::vector<RecolourSubscription*> m_entries;
     size_t m_started = 0;
     int m_sending = 0;
+    // The innermost recolour call in progress.
+    Running* m_running = nullptr;
     Core::Events::SubscriptionId m_restart = Core::Events::NO_SUBSCRIPTION;
     Core::Events::SubscriptionId m_gameOver = Core::Events::NO_SUBSCRIPTION;
 };
 
 void RecolourSubscription::Start(const Platform::Component* owner, std::function<void()> recolour)
 {
+    // Goes when this returns: destroying what it captured may run any code.
+    std::function<void()> previous;
+    previous.swap(m_recolour);
     Stop();
     m_owner = owner;
     m_recolour = std::move(recolour);
@@ -113,6 +181,9 @@
 {
     if (m_slot != NOT_LISTED)
     {
+        // What the recolour captured goes after the last use of this subscription.
+        std::function<void()> released;
+        released.swap(m_recolour);
         RecolourList::Get().Remove(*this);
     }
 }
